The aim options' number reader is meant to take only a whole decimal number with nothing before it. Today it also accepts hexadecimal such as "0x10" and a leading tab or newline. Refuse these, so a mistyped value is rejected instead of silently becoming another number.

The comment on number promises a whole decimal number in C notation with nothing before or after it, but the code leaves most of that promise to strtod, which is more generous. strtod skips any leading white space, and the guard only refuses a blank in front. It also reads hexadecimal, consuming the whole text, so the comparison with end passes and isfinite has no objection. The "inf" and "nan" spellings are already refused, but only after the conversion. In batchoptions.cpp the option values go to parseAim, parseLimits and parseTolerance, whose numeric parts probably all pass through number, so one correction there should serve them together.

I check the characters before converting. A decimal number consists of digits, signs, a point and the letter of the exponent, so any other character is a reason to refuse the text. That covers blanks, tabs, newlines, the x of hexadecimal and the letters of "inf" and "nan" with one condition. Extending the guard with more white space characters would still let hexadecimal through. std::from_chars would refuse both, but it also refuses a leading plus sign, which strtod accepts today, so "+1.5" would stop working.

The character test does not replace the later checks. A text such as "1-2" or a lone "e" has only permitted characters, and it still fails because strtod does not consume all of it. "1e999" is well formed but overflows to infinity, so isfinite has to stay. The empty text needs its own test too, because find_first_not_of finds nothing wrong in it. The comments about the leading blank, "2,3" and "inf" have to change, since the character test refuses all those texts before strtod.

With the present lines "0x10" gives 16 and a tab followed by 2 gives 2; with the new lines both give an empty optional. "1.5", "+1.5", "-2" and "3e1" still give 1.5, 1.5, -2 and 30. A test should pin down both groups, together with "1e999" and "1-2" as refused.

@@ -11,21 +11,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace batch {
 
 namespace {
 
+// What a decimal number is written with: digits, signs, the point and the exponent's letter.
+constexpr std::string_view decimalCharacters = "0123456789+-.eE";
+
 // A whole decimal number in C notation, nothing before or after it.
 std::optional<double> number(const std::string& text) {
-    // strtod skips a leading blank, so it is refused here by hand; "2, 1" therefore fails on its
-    // height, " 1".
-    if (text.empty() || text.front() == ' ') return std::nullopt;
+    // strtod alone takes too much: it skips leading white space and reads hexadecimal, "inf" and
+    // "nan". Any other character is therefore refused first; "2, 1" fails on its height, " 1",
+    // and "2,3" on its comma.
+    if (text.empty() || text.find_first_not_of(decimalCharacters) != std::string::npos)
+        return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, so "1.5m" fails, and so does "2,3" because strtod stops at
-    // the comma. strtod also reads "inf" and "nan", which isfinite turns away.
+    // The whole text must be consumed, so "1-2" fails. A number too large for a double, such as
+    // "1e999", becomes infinite, which isfinite turns away.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
